The network port tests check how a read, a send or an open ends, but not what the port is good for afterwards. The test of a dropped connection stops at the failed send, and no test ends a read with InterruptRead or CancelReads. After an open that fails or is stopped, no send is tried. Please cover these for both schemes where a session exists: one interruption ends one read, a stop lasts until the port is opened again, a port reopened after a drop or a stop carries sentences both ways, and an unopened port never reports bytes as sent.

The dropped-connection test opens a port for each scheme, drops the server's connection, and expects a read with a 5000 ms time-out to return 0 in under 4 s. It then sends up to three times and expects kFailed. That is where it ends. It proves that the port notices the loss, but not that the same CxSerialPort object can start a new session afterwards, which is what a user does once the device server is back.

The same pattern shows in the two tests of a failed open. The table of refusing servers ends with one 10 ms read that must return 0. The cancelled open ends with the word "stopped" in OpenProblem. Neither tries to send. A port that returned kSent without an open connection would pass both, and that is the more harmful mistake, because a caller would believe that the unit received its sentence.

The remaining gap concerns reads. CxSerialPort promises two different things: InterruptRead ends the read in progress or else the next one, with later reads waiting as usual, while CancelReads ends every read until the port is opened again. Both probably rest on one event descriptor, so the difference is whether that event is cleared and when. An error there would leave a port that reads nothing for the rest of its life, or one that ignores a stop.

I want the checks to go through the public calls and the existing PortServer only. PortServer already takes one connection after another and counts them in Accepted, so reopening against the same object needs no new server mode. Putting a port back to work then means Close, Open and Setup, followed by an exchange in both directions.

The exchange needs an order. With a raw connection the client's connect can succeed before the server's thread has taken the connection, so bytes that the test hands to the server immediately after Open might have nowhere to go. I therefore send from the port first, wait until the server has received the sentence, and only then let the server send it back. The wait shows that the current connection is being served.

That wait has a trap of its own. WaitForReceived looks for the sentence among all the bytes received so far, and the server may still hold those of an earlier session. If the second session used the same sentence, the wait could succeed on the old bytes. I use two constants, kFirst and kSecond, which differ in one letter, so that the second exchange can only be satisfied by new data.

For a raw port in the dropped-connection test, the present lines run Setup without looking at its result, call Drop, see the read return 0, see kFailed, and finish. Under the new lines Setup must return 1 and the 15 bytes of kFirst travel out and back before Drop. After the failure, Close and a second Open follow, kSecond makes the same round trip, and Accepted must be 2. The read and send checks in the middle keep their limits of 5000 ms, 4 s and 2 s.

For the interruption, the read runs in std::async with a 5000 ms time-out while the test's thread calls InterruptRead. I do not need to sleep until the read has begun, because the promise covers both orders: a read in progress ends, and so does one that starts later. Either way it must return 0 in under 4 s. A sleep would only make the test slower and tie it to the scheduler.

Showing that the interruption is used up needs a lower bound as well as an upper one. The next read gets a 300 ms window on a quiet line and must last at least 200 ms. If the event stayed set, that read would return almost at once and the check would fail. The margin of 100 ms keeps rounding in the poll from mattering. An exchange after it shows that the session itself is intact.

For the stop, one early return is not enough, since an interruption would produce the same result. I expect the read in progress and two later reads each to end in under 4 s. Then the port is closed and opened again, and the exchange is followed by a 300 ms read that must again last at least 200 ms. Together these separate the two calls from each other, which neither bound does alone.

I place the timed read after the exchange on purpose. Over Telnet, Setup asks the server for a purge and does not wait for the answer, so that answer may still be on its way when Setup returns. The server handles the purge request before the sentence that follows it, so once the exchange is complete the answer has been consumed. The line is then quiet for both schemes.

The repeated steps call for small helpers. SendAll takes over the casts and the deadline, with 10 s as the default limit, and the dropped-connection test passes its 2 s. TimeQuietRead expects a read to return 0 and reports how long it took. ExpectExchange does the round trip, and ExpectNothingOpen states what holds on a port without a connection. The test of all byte values keeps its expectation of kSent and its limit, and only the call gets shorter.

ExpectNothingOpen keeps the 10 ms read that must return 0 and adds that Send and Drain both return kFailed, which is the outcome SendOutcome documents for a closed port. It applies to each refusing server, to the cancelled open, and to the dropped port between Close and the second Open. I considered asserting a particular LastOpenError there, but the errno chosen for a refused setting is a detail that I would have to check first, so I leave it out.

I also leave out a second open against the silent server after a cancelled one. It would have to run into the 5000 ms time-out to prove anything, and the reopening after CancelReads already shows that a stop does not outlive the next Open. The new cases cost little: mostly loopback round trips, and one 300 ms window per scheme in each of the two read tests. No existing check is removed or widened.

@@ -1,5 +1,6 @@
 // A port over the network, against a server of the test's own on loopback that plays each kind of
-// serial device server, the well-behaved and the broken.
+// serial device server, the well-behaved and the broken; and a port that goes on being used after
+// its read was ended or its connection lost.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -35,6 +36,39 @@
     return got;
 }
 
+// Two sentences that differ: the server may still hold what an earlier session sent.
+const char* const kFirst = "$ECAIQ,VSD*00\r\n";
+const char* const kSecond = "$ECAIQ,SSD*00\r\n";
+
+SendOutcome SendAll(CxSerialPort& port, const std::string& bytes, Clock::duration limit = 10s) {
+    return port.Send(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
+                     Clock::now() + limit, -1);
+}
+
+// How long a read lasts that nothing comes from.
+Clock::duration TimeQuietRead(CxSerialPort& port, int32_t timeoutMs) {
+    uint8_t buf[64];
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buf, sizeof buf, timeoutMs), 0);
+    return Clock::now() - start;
+}
+
+// `sentence` to the server and back. The port sends first: once the server has the sentence, it
+// has surely taken this connection.
+void ExpectExchange(CxSerialPort& port, PortServer& server, const std::string& sentence) {
+    EXPECT_EQ(SendAll(port, sentence), SendOutcome::kSent);
+    EXPECT_TRUE(server.WaitForReceived(sentence));
+    server.Send(sentence);
+    EXPECT_EQ(ReadSome(port, sentence.size()), sentence);
+}
+
+// Without a connection nothing is read and nothing is taken for sent.
+void ExpectNothingOpen(CxSerialPort& port) {
+    TimeQuietRead(port, 10);
+    EXPECT_EQ(SendAll(port, kFirst), SendOutcome::kFailed);
+    EXPECT_EQ(port.Drain(Clock::now() + 10s, -1), SendOutcome::kFailed);
+}
+
 // Every byte value both ways, IAC above all, and over Telnet the line's settings asked and the
 // server's buffers purged where a local port is flushed.
 TEST(NetworkPort, BothSchemesCarryEveryByteBothWays) {
@@ -47,9 +81,7 @@
         ASSERT_TRUE(port.Open()) << port.OpenProblem();
         EXPECT_TRUE(port.IsNetwork());
         EXPECT_EQ(port.Setup(nullptr), 1);
-        EXPECT_EQ(port.Send(reinterpret_cast<const uint8_t*>(all.data()), static_cast<uint32_t>(all.size()),
-                            Clock::now() + 10s, -1),
-                  SendOutcome::kSent);
+        EXPECT_EQ(SendAll(port, all), SendOutcome::kSent);
         EXPECT_TRUE(server.WaitForReceived(all));
         EXPECT_EQ(port.Drain(Clock::now() + 10s, -1), SendOutcome::kSent);
         server.Send(all);
@@ -87,8 +119,7 @@
         EXPECT_NE(port.OpenProblem().find(c.words), std::string::npos) << port.OpenProblem();
         EXPECT_EQ(DescribeOpenFailure(port.LastOpenError(), port.BusyReason(), port.OpenProblem()).reason, port.OpenProblem());
         EXPECT_LT(took, budget + 5s) << "within the open's time-out";
-        uint8_t buf[8];
-        EXPECT_EQ(port.Read(buf, sizeof buf, 10), 0) << "nothing was opened";
+        ExpectNothingOpen(port);
     }
 }
 
@@ -103,30 +134,71 @@
     EXPECT_FALSE(opened.get());
     EXPECT_LT(Clock::now() - start, cycle_timing::kNetworkOpenTimeout) << "ended by the cancel";
     EXPECT_NE(port.OpenProblem().find("stopped"), std::string::npos) << port.OpenProblem();
+    ExpectNothingOpen(port);
 }
 
 // A server that goes away mid-session: the next read and send fail at once, as on a vanished
-// device, and nothing is taken for sent.
+// device, and nothing is taken for sent. Opened again, the port works as before.
 TEST(NetworkPort, ADroppedConnectionFailsLikeAVanishedDevice) {
     for (const Mode mode : {Mode::kRaw, Mode::kRfc2217}) {
         PortServer server(mode);
         SCOPED_TRACE(server.Url());
         CxSerialPort port(server.Url());
         ASSERT_TRUE(port.Open()) << port.OpenProblem();
-        port.Setup(nullptr);
+        EXPECT_EQ(port.Setup(nullptr), 1);
+        ExpectExchange(port, server, kFirst);
         server.Drop();
-        uint8_t buf[64];
-        const auto start = Clock::now();
-        EXPECT_EQ(port.Read(buf, sizeof buf, 5000), 0);
-        EXPECT_LT(Clock::now() - start, 4s) << "a closed connection ends the read";
-        const std::string sentence = "$ECAIQ,VSD*00\r\n";
+        EXPECT_LT(TimeQuietRead(port, 5000), 4s) << "a closed connection ends the read";
         SendOutcome sent = SendOutcome::kSent;
         // The first send after a reset may still be taken by the kernel; the next one is not.
         for (int i = 0; i < 3 && sent == SendOutcome::kSent; ++i) {
-            sent = port.Send(reinterpret_cast<const uint8_t*>(sentence.data()), static_cast<uint32_t>(sentence.size()),
-                             Clock::now() + 2s, -1);
+            sent = SendAll(port, kFirst, 2s);
         }
         EXPECT_EQ(sent, SendOutcome::kFailed);
+        port.Close();
+        ExpectNothingOpen(port);
+        ASSERT_TRUE(port.Open()) << port.OpenProblem();
+        EXPECT_EQ(port.Setup(nullptr), 1);
+        ExpectExchange(port, server, kSecond);
+        EXPECT_EQ(server.Accepted(), 2);
+    }
+}
+
+// An interruption ends one read, the one under way or else the next, and the session goes on.
+TEST(NetworkPort, AnInterruptionEndsOneReadOnly) {
+    for (const Mode mode : {Mode::kRaw, Mode::kRfc2217}) {
+        PortServer server(mode);
+        SCOPED_TRACE(server.Url());
+        CxSerialPort port(server.Url());
+        ASSERT_TRUE(port.Open()) << port.OpenProblem();
+        EXPECT_EQ(port.Setup(nullptr), 1);
+        ExpectExchange(port, server, kFirst);
+        auto reading = std::async(std::launch::async, [&] { return TimeQuietRead(port, 5000); });
+        port.InterruptRead();
+        EXPECT_LT(reading.get(), 4s) << "ended by the interruption";
+        EXPECT_GE(TimeQuietRead(port, 300), 200ms) << "the next read waits as usual";
+        ExpectExchange(port, server, kSecond);
+    }
+}
+
+// A stop ends the read under way and those after it, until the port is opened again.
+TEST(NetworkPort, AStopEndsReadsUntilThePortIsOpenedAgain) {
+    for (const Mode mode : {Mode::kRaw, Mode::kRfc2217}) {
+        PortServer server(mode);
+        SCOPED_TRACE(server.Url());
+        CxSerialPort port(server.Url());
+        ASSERT_TRUE(port.Open()) << port.OpenProblem();
+        EXPECT_EQ(port.Setup(nullptr), 1);
+        ExpectExchange(port, server, kFirst);
+        auto reading = std::async(std::launch::async, [&] { return TimeQuietRead(port, 5000); });
+        port.CancelReads();
+        EXPECT_LT(reading.get(), 4s) << "the read under way";
+        for (int i = 0; i < 2; ++i) EXPECT_LT(TimeQuietRead(port, 5000), 4s) << "later read " << i;
+        port.Close();
+        ASSERT_TRUE(port.Open()) << port.OpenProblem();
+        EXPECT_EQ(port.Setup(nullptr), 1);
+        ExpectExchange(port, server, kSecond);
+        EXPECT_GE(TimeQuietRead(port, 300), 200ms) << "reads wait again";
     }
 }
 
